Reference windows whose text file gives no size should open fitted to their text. RichTextFile documents a missing size as "fitted to the text", yet today such a window opens at 600 by 400: a two-line note sits in a mostly empty window, while a longer table needs scrolling that a somewhat larger window would spare. Short texts should get a small window with a readable caption, and longer ones a larger window. A text box should grow only up to a sensible limit and scroll beyond it. Label notes should be fitted too. Windows whose file gives a size must keep it.

At present build() calls window->resize() with m_file->size when that size is valid and with kDefaultSize, 600 by 400, otherwise. The resize happens before Form exists, so nothing about the text can influence it. The comment on RichTextFile::size promises something else for an invalid size, namely a window fitted to the text. The fallback constant is therefore the fault, and the promise in the data format is what I want to honour.

The cause is partly one of order. A fitted size can only be known after the heading, the notice, the frame and the source label are in the layout, because they all take height and the wrapped ones take a height that depends on width. So I keep the early resize for files that give a size and add a second path, marked by a local fitted flag, which sizes the window after its last control has been placed. Files with a valid size take neither the measuring nor the fitting step.

Asking the window for sizeHint() alone is not enough in the box case. A plain QTextEdit reports a stock hint that ignores its document, so every unsized window would merely trade one fixed size for another. I could add up margins, the frame caption and the label heights by hand, but that repeats the work of the layout and goes wrong with another style. Giving the box a temporary minimum size is also possible, but then it has to be undone, and nested layouts may hold stale hints. A small QTextEdit subclass that reports its text's size lets the layout do the sum. It has no Q_OBJECT and keeps the object name RichTextBox1, so a findChild<QTextEdit *> lookup still finds it.

For the measurement I fill a separate QTextDocument through fillTextDocument instead of changing the text width of the box's own document, which QTextEdit manages itself. Cloning that document looks shorter, but the format also allows formula figures. These are probably drawn by a handler registered on the document's layout, which a clone would not carry over. Filling again costs a second pass over the text, but only for unsized files, and this window keeps what it has built, so the pass is not repeated at every opening.

The width is the document's ideal width, rounded up and capped at 720 pixels; the height is then taken at that width and capped at 520. The box's hint adds its frame and the width of the vertical scroll bar. Without that allowance, a text taller than 520 would lose viewport width to the bar, and a table that just fitted could need horizontal scrolling as well.

Take a file without a size whose text measures 180 by 40. Today its window is 600 by 400. With the change the box asks for 180 by 40 plus frame and scroll bar, and unless the other controls need more room, the window comes to 300 by 150, the floor in kLeastSize that keeps the caption readable. Now take a text with an ideal width of 1100 that is 900 high when wrapped at 720. Today it also gets 600 by 400; afterwards the text area is 720 by 520, the window is larger by its margins and other controls, and the rest scrolls.

The label case needs no measuring, because a word-wrapped QLabel already has a hint derived from its text and the layout accounts for its height at a given width. It only needs the final fitting before the early return. I deliberately put the upper limit on the box and not on the window: a label cannot scroll, so capping the window could cut off the end of a note. The price is that a very long label note asks for a tall window.

Two things outside this code still have to be checked. Form has to install its grid as the layout of the window it receives, since window->sizeHint() depends on that; it probably does. ToolWindow also remembers the size of a kept window as built, and it should record that after build() returns, so that a reopened window comes back at the fitted size.

A test should pin down relations instead of exact pixels, because fonts differ between machines. A file with a size opens at exactly that size. An unsized short text gives a window smaller than 600 by 400 but at least 300 by 150. An unsized long text gives a box whose vertical scroll bar has a range, and a moderate one gives a box that needs no scrolling. An unsized label note should show its label at no less than the height the label needs for its width.

@@ -5,14 +5,62 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 #include <optional>
 
 namespace corvalen {
 
 namespace {
 
-const QSize kDefaultSize(600, 400);
+// The least size of a window fitted to its text: its caption stays readable.
+const QSize kLeastSize(300, 150);
+// The most a fitted box shows of its text at once; the rest scrolls.
+const QSize kLargestText(720, 520);
+
+// The box of the text. Once given the size its text takes, it asks the layout
+// for that size rather than for the stock one of a text box.
+class ReferenceTextBox : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+    void setTextSize(const QSize &size)
+    {
+        m_textSize = size;
+        updateGeometry();
+    }
+    QSize sizeHint() const override
+    {
+        if (!m_textSize.isValid())
+            return QTextEdit::sizeHint();
+        // With room for the scroll bar, so that it never narrows the text.
+        const int frame = 2 * frameWidth();
+        return m_textSize + QSize(verticalScrollBar()->sizeHint().width() + frame, frame);
+    }
+
+private:
+    QSize m_textSize;
+};
+
+// The size the file's text takes in the box, within kLargestText. Measured in
+// a document of its own: the box lays out the one it shows.
+QSize measuredText(const QTextEdit *box, const RichTextFile &file)
+{
+    QTextDocument text;
+    text.setDefaultFont(box->document()->defaultFont());
+    fillTextDocument(&text, file);
+    const int width = qMin(qCeil(text.idealWidth()), kLargestText.width());
+    text.setTextWidth(width);
+    return QSize(width, qMin(qCeil(text.size().height()), kLargestText.height()));
+}
+
+// Sizes a window whose controls are all placed to what they ask for.
+void fitWindow(QWidget *window)
+{
+    window->resize(window->sizeHint().expandedTo(kLeastSize));
+}
 
 } // namespace
 
@@ -26,7 +74,10 @@
 void RichTextReferenceWindow::build(QWidget *window)
 {
     window->setWindowTitle(m_file->caption);
-    window->resize(m_file->size.isValid() ? m_file->size : kDefaultSize);
+    // Without a size in the file the window is fitted once its controls stand.
+    const bool fitted = !m_file->size.isValid();
+    if (!fitted)
+        window->resize(m_file->size);
     m_form = std::make_unique<Form>(window);
     Panel &top = m_form->top();
     // Title and notice stand over the text, so that scrolling never hides them.
@@ -40,6 +91,8 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        if (fitted)
+            fitWindow(window);
         return;
     }
     // Without a frame the box is a row of the window itself, so the label
@@ -48,16 +101,20 @@
     if (!m_file->frame.isEmpty())
         framed = top.frame(QStringLiteral("Frame1"), m_file->frame);
     Panel &frame = framed ? *framed : top;
-    auto *box = new QTextEdit(frame.container());
+    auto *box = new ReferenceTextBox(frame.container());
     box->setObjectName(QStringLiteral("RichTextBox1"));
     box->setAccessibleName(m_file->frame.isEmpty() ? m_file->caption : m_file->frame);
     box->setReadOnly(true);
     fillTextDocument(box->document(), *m_file);
+    if (fitted)
+        box->setTextSize(measuredText(box, *m_file));
     // A reference text opens at its beginning.
     box->moveCursor(QTextCursor::Start);
     frame.place(box);
     if (!m_file->label.isEmpty())
         top.label(QStringLiteral("Label1"), m_file->label)->setWordWrap(true);
+    if (fitted)
+        fitWindow(window);
 }
 
 void RichTextReferenceWindow::restoreDesign()
